When memory runs out while a side is being added to a conflict node, the node can be left damaged. A path may be recorded although its side never arrived, so a later attempt either claims success without adding anything or touches memory past the end of the list. Adding a pair can also stop halfway, with our side already replaced and theirs still the old one. An add that fails must leave the node's sides and type text as they were, so that the caller can simply try again. Successful adds must behave as today.

A node keeps each of its two groups of sides in a ConflictSides, which holds the same information twice: `list` has the sides in order, and `by_path` maps a path to a position in that list. Everything that reads a side by its path trusts that the two agree. `put_side` is the function that has to keep them in agreement, and at the moment it does so only when no allocation fails.

The cause is the order of its two steps. `try_emplace` enters the new path first, with `sides.list.size()` as its position, and only then does `push_back` append the side. If the list is full, `push_back` has to allocate, and it may throw `std::bad_alloc`. The vector is unharmed in that case, but the path stays in `by_path` and points to a slot that does not exist.

Take a node whose `ours` holds one side, `a`, in a list with no spare capacity, and call zConflictNodeAddOurs for `b`. Under the present lines `by_path` receives `b` with position 1, `push_back` throws, and the function reports failure through `fail_thrown`. The map now has two paths and the list has one side. The caller was told the truth about this call, but the node no longer holds together.

The damage shows on the next attempt. zConflictNodeAddOurs asks `node->ours.find` whether the path is there already. That lookup finds `b` at position 1 and gives the address just behind the last side, which is not null. The function therefore skips the put and returns true, although no side was added. If zConflictNodeAddPair comes with the same path instead, `put_side` treats it as known and assigns to `sides.list[1]`, which is a write past the end.

The second weakness is in zConflictNodeAddPair itself. It calls `put_ours`, which replaces our side and clears the type text, and then `put_theirs`, which can still throw. When it does, the node has our side from the new conflict and their side from before, or none at all. The analysis calls this function on nodes that it already knows, so a half-replaced pair can land in a node that the user is about to decide on. The two statuses would then describe two different states of the path.

Swapping the two steps in `put_side` would not be enough. If `push_back` came first and `try_emplace` threw, the list would hold a side that no path leads to, and a retry would add the same path twice. A `catch` that erases the path would repair one group, but it would not help the pair, because by then our old side has been overwritten and is gone. Working on a copy of the whole node is no option either, since ConflictSide owns its entries through unique pointers and cannot be copied.

So I separate what can fail from what cannot. A small class, PendingSide, holds a side that is on its way into a node. Its constructor looks up the path, makes room in the list and enters the path in the map. Its `put()` only moves the side into the prepared slot and clears `type`, and none of that allocates, so it can be `noexcept`. If a PendingSide is destroyed without `put()`, its destructor erases the path that it entered.

Inside the constructor the order matters as well, because a destructor does not run for an object whose constructor threw. I therefore reserve room in the list before I enter the path. If `reserve` throws, the map has not been touched, and if `emplace` throws, the map is unchanged by its own guarantee. Once the path is in, nothing else in the constructor can fail, and from there on the destructor is responsible for it.

Reserving needs some care about growth. Asking for exactly one more place each time would typically reallocate the list for every new side, and a node where a directory stands in the way may collect many files. I double the capacity when the list is full, which keeps the cost of growth in the range that `push_back` has. A path that is already known needs no new place, so the constructor returns before it reserves anything, and replacing a side leaves the list where it is, as it does now.

With this, zConflictNodeAddPair builds both pending sides before it puts either of them. They live in two `std::optional` objects, because a side is made only when its entry or the ancestor exists, and that condition stays as it is. If preparing theirs throws, leaving the function body destroys the pending side of ours, its path is taken back if it was new, and the handler then reports the failure. `put_ours` and `put_theirs` turn into `our_side` and `their_side`, which only build the ConflictSide from the duplicate. Each still takes the ancestor out of the copy, so the two duplicates are still needed.

Going back to the node with the single side `a`: if making room for `b` fails, `by_path` still has only `a`, the list has one side, and a second zConflictNodeAddOurs finds no `b` and really adds it at position 1. For a pair on a known path whose statuses were both Z_KIND_MODIFIED, with the new conflict making ours Z_KIND_MISSING, a failure on theirs gives Z_KIND_MISSING and Z_KIND_MODIFIED today. Under the new code both stay Z_KIND_MODIFIED, and the type text that was lent out before is still the same.

One effect remains after a failed add: the list may already have been moved to a larger block. A ConflictSide pointer obtained earlier can therefore be invalid after a failed add of a new path, just as it can after a successful one. The entries are owned through pointers and do not move with the list. I accept this, because the contents and the order are what a retry depends on, and a caller that keeps a side across an add already has to fetch it again.

For successful calls nothing changes. A new path goes to the end of the list, a known path keeps its position and gets the new side, and zConflictNodeAddOurs and zConflictNodeAddTheirs still leave a path alone that is there already. The type text is cleared exactly when a side is put. The function-level handlers stay, so an exception still arrives at the caller as false with the reason in the error record.

A test should make the n-th allocation fail, for rising n, until the call succeeds. After each failure it should compare both counts, the entries, the statuses and the type text with those from before the call, and then check that the same call succeeds without the fault and adds the side once. It should cover zConflictNodeAddPair for a new path as well as a known one, since only the known one can show a half-replaced pair. A plain case with several paths, one of them replaced, should pin down that the order is kept.

@@ -7,23 +7,59 @@
 #include "zev/status.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 using namespace zev;
 
 namespace {
 
-// Adds a side, or puts it in place of the one with its path.
-void put_side(ConflictSides &sides, ConflictSide side) {
-    // try_emplace maps a new path to the slot it is about to get at the end of the list; a known
-    // path keeps its slot, and the new side overwrites the old one there, so by_path and list stay
-    // one to one. Example: with two sides listed, a new path maps to 2 and push_back puts it at
-    // index 2.
-    const auto [known, is_new] = sides.by_path.try_emplace(side.path(), sides.list.size());
-    if (is_new)
-        sides.list.push_back(std::move(side));
-    else
-        sides.list[known->second] = std::move(side);
-}
+// A side on its way into the sides of a node: added, or in place of the one with its path. The
+// constructor does all that can fail, put() cannot. One that ends without put() takes its path
+// back, so that the node has the sides and the type that it had before. Only one at a time for the
+// same sides: the slot of a new path is the end of the list.
+class PendingSide {
+  public:
+    PendingSide(ConflictNode *node, ConflictSides &sides, ConflictSide side)
+        : node_(node), sides_(sides), side_(std::move(side)) {
+        std::string path = side_.path();
+        slot_ = sides_.by_path.find(path);
+        is_new_ = slot_ == sides_.by_path.end();
+        // A known path keeps its slot, and put() overwrites the old side there.
+        if (!is_new_) return;
+        // Room comes before the path: if there is none, by_path has not been touched yet, and no
+        // destructor would run to mend it. A full list doubles, since one place more each time
+        // would move all sides for every file of a large directory.
+        const size_t count = sides_.list.size();
+        if (count == sides_.list.capacity()) sides_.list.reserve(count ? 2 * count : 1);
+        // Example: with two sides listed, a new path maps to 2 and put() places its side at
+        // index 2, so by_path and list stay one to one.
+        slot_ = sides_.by_path.emplace(std::move(path), count).first;
+    }
+    ~PendingSide() {
+        if (is_new_) sides_.by_path.erase(slot_);
+    }
+    PendingSide(const PendingSide &) = delete;
+    PendingSide &operator=(const PendingSide &) = delete;
+
+    // Once at most. Clearing the cached type makes zConflictNodeType rebuild its text from the new
+    // statuses.
+    void put() noexcept {
+        if (is_new_)
+            sides_.list.push_back(std::move(side_)); // into the room that was made for it
+        else
+            sides_.list[slot_->second] = std::move(side_);
+        is_new_ = false; // the path has its side now and stays
+        node_->type.clear();
+    }
+
+  private:
+    ConflictNode *node_;
+    ConflictSides &sides_;
+    ConflictSide side_;
+    decltype(ConflictSides::by_path)::iterator slot_{};
+    bool is_new_ = false; // the path was entered here, and its side is not in the list yet
+};
 
 // What the user took away by hand is missing, whatever the index says.
 int32_t our_status(const Index *index, const Conflict &copy) {
@@ -35,20 +71,16 @@
 }
 
 // Moves ours and the ancestor out of the copy, so the copy cannot also serve for theirs
-// afterwards. Clearing the cached type makes zConflictNodeType rebuild its text from the new
-// statuses.
-void put_ours(ConflictNode *node, const Index *index, Conflict &copy) {
+// afterwards. The status is taken first, while the copy is whole.
+ConflictSide our_side(const Index *index, Conflict &copy) {
     const int32_t status = our_status(index, copy);
-    put_side(node->ours, {std::move(copy.ours), std::move(copy.ancestor), status});
-    node->type.clear();
-}
-
-// Moves theirs and the ancestor out of the copy, then clears the cached type for the same reason
-// as put_ours.
-void put_theirs(ConflictNode *node, Conflict &copy) {
+    return {std::move(copy.ours), std::move(copy.ancestor), status};
+}
+
+// Moves theirs and the ancestor out of the copy, with the status taken first as in our_side.
+ConflictSide their_side(Conflict &copy) {
     const int32_t status = zConflictTheirStatus(&copy);
-    put_side(node->theirs, {std::move(copy.theirs), std::move(copy.ancestor), status});
-    node->type.clear();
+    return {std::move(copy.theirs), std::move(copy.ancestor), status};
 }
 
 // A side without an entry of its own is known by its ancestor's path.
@@ -235,17 +267,24 @@
 }
 
 // Takes the place of a side that the node has of this path: the merge knows the ancestor better
-// than the head, by which a file below was found.
+// than the head, by which a file below was found. On failure the node keeps the sides that it had:
+// a new one of ours beside an old one of theirs would show a conflict that never was.
 bool zConflictNodeAddPair(ConflictNode *node, Index *index, const Conflict *conflict) try {
     if (!node || !index || !conflict) return fail_args();
-    // Each put moves the ancestor out of the conflict it is given, so ours and theirs each need
-    // their own duplicate.
+    // Making a side moves the ancestor out of the conflict it is made from, so ours and theirs
+    // each need their own duplicate.
     ConflictPtr ours(zConflictDup(conflict)), theirs(zConflictDup(conflict));
     if (!ours || !theirs) return false;
     // A side is made when its entry or the ancestor exists, so a branch without an entry of its
-    // own still gets a side holding only the ancestor.
-    if (conflict->ours || conflict->ancestor) put_ours(node, index, *ours);
-    if (conflict->theirs || conflict->ancestor) put_theirs(node, *theirs);
+    // own still gets a side holding only the ancestor. Both are made ready before either is put.
+    std::optional<PendingSide> pending_ours, pending_theirs;
+    if (conflict->ours || conflict->ancestor)
+        pending_ours.emplace(node, node->ours, our_side(index, *ours));
+    if (conflict->theirs || conflict->ancestor)
+        pending_theirs.emplace(node, node->theirs, their_side(*theirs));
+    // Nothing fails from here on.
+    if (pending_ours) pending_ours->put();
+    if (pending_theirs) pending_theirs->put();
     return true;
 } catch (...) {
     return fail_thrown();
@@ -258,7 +297,8 @@
     ConflictPtr copy = conflict_of(git_entry(ancestor), git_entry(entry), nullptr);
     if (!copy) return false;
     // Unlike zConflictNodeAddPair, an existing side of this path is kept rather than replaced.
-    if (!node->ours.find(path_of(entry, ancestor))) put_ours(node, index, *copy);
+    if (!node->ours.find(path_of(entry, ancestor)))
+        PendingSide(node, node->ours, our_side(index, *copy)).put();
     return true;
 } catch (...) {
     return fail_thrown();
@@ -271,7 +311,8 @@
     ConflictPtr copy = conflict_of(git_entry(ancestor), nullptr, git_entry(entry));
     if (!copy) return false;
     // An existing side of this path is kept, as for ours.
-    if (!node->theirs.find(path_of(entry, ancestor))) put_theirs(node, *copy);
+    if (!node->theirs.find(path_of(entry, ancestor)))
+        PendingSide(node, node->theirs, their_side(*copy)).put();
     return true;
 } catch (...) {
     return fail_thrown();
